The program tests do not show that the instance lock survives a crash. Add coverage for two cases: an instance that holds the lock is killed outright, after which the lock is free and another instance can start, and a refused second instance is killed while the first one keeps running and keeps its lock. A test that stops early can also leave the program running in the background after its temporary folder is gone. Whatever a test started must have ended when that test is over. When a wait for the lock or for the refusal times out, the failure should show what the program wrote to standard error.

The instance lock exists so that two copies of the program do not run side by side, and its header makes a firm promise: the system drops the flock when the process ends in any way, so a crash leaves no stale lock. The tests here end a running instance with SIGTERM, which is the orderly path. The only SIGKILL is the one in ExitCode, and it serves as a fallback for a program that does not end in time. The crash promise is therefore untested at the level of the real program, where a user would feel it most: a stale lock would stop them from starting the program again.

The second gap is in the fixture itself. Start forks, returns the pid and keeps no record of it. The test of the second instance waits for the lock with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose the first instance has pid 4321 and never takes the lock. After 20 seconds the wait gives false, the body returns, and the lines that would send SIGTERM to 4321 and collect its exit code are not reached. The process stays alive while dir_ is destroyed and its folder is removed.

New crash tests would make that worse, because they need the same ASSERT: it makes no sense to kill an instance and look at the lock if the instance never held it. So I want the cleanup in place first, and the new cases on top of it.

The cleanup is a vector of pids, running_, in the fixture. Start appends the pid when fork gives a positive value, and ExitCode erases it once waitpid has collected the process. TearDown kills and reaps whatever remains. In the example above, running_ holds 4321 when the body returns, TearDown sends it SIGKILL and waits for it, and running_ is empty afterwards. GoogleTest runs TearDown after a fatal failure in the body and before the fixture object is destroyed, so the process is gone before the TempDir member removes its folder.

I considered a small owning type for a process, with a destructor that kills it. The tests pass plain pid_t values to kill and waitpid, however, and such a type would change each of those calls for no further gain. A list in the fixture leaves the test bodies as they are. The price is that ExitCode can no longer be static, since it has to touch running_. It is called from TEST_F bodies, which are members of classes derived from the fixture, so calls written as ExitCode(pid) still compile.

Killing and reaping becomes one helper, Kill, because three places need it: the timeout branch of ExitCode, TearDown and the new tests. It sends SIGKILL, blocks in waitpid and erases the pid. The blocking wait matters for the crash test. Once waitpid has returned, the process has ended and its descriptors are closed, so the lock can be checked straight away without polling. Kill takes the pid by value, so passing running_.back() is safe even though the element is erased inside the call.

A pid of -1 from a failed fork must not reach running_, because kill with -1 addresses every process that the user may signal. That is why Start records only positive values. TearDown therefore acts on real children of this test and on nothing else.

The wait for the lock is written out in two tests, and the new cases need it three more times, so it becomes LockIsTaken. The wait for the refusal text becomes IsRefused, which takes the name of the file that receives standard error. Both return an AssertionResult instead of a bool. Today a timeout only reports that the WaitUntil expression was false, whereas with the message the failure also prints what the program wrote. The condition, the text searched for and kDeadline are the same as before. The type has to be spelled with the leading colons, because korvane::app has a testing namespace of its own, the one ScopedEnv comes from.

One property of the polling stays. InstanceLock takes a free lock for the short life of the temporary object, so a program that tries at exactly that moment could be refused because of the test. The present loops behave the same way, and the window is tiny compared with the 10 ms sleep between polls. A retry inside the helper could hide a genuine false refusal, so I prefer not to add one. If the collision ever happens, the standard error in the failure message should contain the refusal, which points to the cause.

The first new test follows a crash from start to finish. It starts an instance, waits until the lock is taken and calls Kill. The state must then be kAcquired, because the flock went with the process. After that it starts another instance, requires that the lock is taken again, sends SIGTERM and expects exit code 0. The second half matters because a lock file may well remain on disk after the kill, and the program has to cope with an existing file that nobody has locked.

The second new test kills the refused instance instead. The refused process has probably opened the same lock file, so its sudden end closes a descriptor on that file. With flock this must not affect the lock that another open of the file holds. The test therefore expects waitpid with WNOHANG to give 0 for the first instance and the state to be kHeldElsewhere. It then ends the first instance in the normal way and expects the lock to be free.

I make no claim about the settings file after a SIGKILL. Saving is checked for the termination signal, but whether the program also writes settings earlier is a separate question, and a guess about it does not belong in an assertion. Likewise I do not use the return value of ExitCode to recognise a kill, because -1 stands both for a timeout and for an end by signal. Kill together with a check of the lock says more.

The existing checks keep their strength. The termination test still uses EXPECT_TRUE for its wait and goes on afterwards, and the test of the second instance still asserts the first wait, expects the refusal and sends its SIGTERM. For erasing pids I use std::erase on a vector, which is C++20. The tests already call starts_with on a std::string, so the language level allows it and no new include is needed.

@@ -28,9 +28,16 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// The built program, started with its own runtime and configuration folders.
+// The built program, started with its own runtime and configuration folders. Whatever a test
+// leaves running, as a failed ASSERT does, is killed when the test ends.
 class Program : public ::testing::Test {
  protected:
+  void TearDown() override {
+    while (!running_.empty()) {
+      Kill(running_.back());
+    }
+  }
+
   // Starts it in the background, its standard output going to dir_/stdout and its standard
   // error to dir_/<err_name>.
   pid_t Start(std::vector<std::string> args, const std::string& err_name = "stderr") {
@@ -49,28 +56,63 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid > 0) {
+      running_.push_back(pid);
+    }
     return pid;
   }
 
+  // Ends it at once, as a crash would, and reaps it.
+  void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(running_, pid);
+  }
+
   // The exit code, or -1 when the program did not end in time (it is then killed).
-  static int ExitCode(pid_t pid) {
+  int ExitCode(pid_t pid) {
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kDeadline)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Kill(pid);
       return -1;
     }
+    std::erase(running_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string LockPath() const { return dir_ / "Korvane Connect.lock"; }
   std::string SettingsPath() const { return dir_ / "config/Korvane Connect/korvane-connect.ini"; }
 
+  // Waits until a started program holds the lock.
+  ::testing::AssertionResult LockIsTaken() const {
+    if (WaitUntil(
+            [&] { return InstanceLock(LockPath()).state() == InstanceLock::State::kHeldElsewhere; },
+            kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no lock; stderr: " << ReadFile(dir_ / "stderr");
+  }
+
+  // Waits until the program writing to dir_/<err_name> is refused. The refusal is shown in a
+  // box that waits for a click; stderr says it as well.
+  ::testing::AssertionResult IsRefused(const std::string& err_name) const {
+    const std::string err = dir_ / err_name;
+    if (WaitUntil(
+            [&] {
+              return ReadFile(err).find("Application is already running!") != std::string::npos;
+            },
+            kDeadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no refusal; stderr: " << ReadFile(err);
+  }
+
   TempDir dir_;
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "config"};
   ScopedEnv home_{"HOME", dir_.path()};
   ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(Program, HelpAndVersionExitAtOnce) {
@@ -87,9 +129,7 @@
   WriteFile(SettingsPath(), "[PORTS]\nCOM3=/dev/null\n\n[GLOBAL]\nChannel=2\n");
   const pid_t pid = Start({"-NOPROMPTONCLOSE"});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return InstanceLock(LockPath()).state() == InstanceLock::State::kHeldElsewhere; },
-      kDeadline));
+  EXPECT_TRUE(LockIsTaken());
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_EQ(ReadFile(SettingsPath()),
@@ -99,17 +139,9 @@
 
 TEST_F(Program, SecondInstanceIsRefusedAndTheFirstGoesOn) {
   const pid_t first = Start({"-NOPROMPTONCLOSE"});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return InstanceLock(LockPath()).state() == InstanceLock::State::kHeldElsewhere; },
-      kDeadline));
+  ASSERT_TRUE(LockIsTaken());
   const pid_t second = Start({"-NOPROMPTONCLOSE"}, "second.err");
-  // The refusal is shown in a box that waits for a click; stderr says it as well.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadFile(dir_ / "second.err").find("Application is already running!") !=
-               std::string::npos;
-      },
-      kDeadline));
+  EXPECT_TRUE(IsRefused("second.err"));
   kill(second, SIGTERM);  // ends the box's loop as a log-off would
   EXPECT_EQ(ExitCode(second), 0);
   int status = 0;
@@ -119,5 +151,30 @@
   EXPECT_EQ(ExitCode(first), 0);
 }
 
+TEST_F(Program, CrashFreesTheLockForTheNextInstance) {
+  const pid_t crashed = Start({"-NOPROMPTONCLOSE"});
+  ASSERT_TRUE(LockIsTaken());
+  Kill(crashed);
+  EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kAcquired);
+  const pid_t next = Start({"-NOPROMPTONCLOSE"});
+  ASSERT_TRUE(LockIsTaken());
+  kill(next, SIGTERM);
+  EXPECT_EQ(ExitCode(next), 0);
+}
+
+TEST_F(Program, CrashOfARefusedInstanceLeavesTheFirstItsLock) {
+  const pid_t first = Start({"-NOPROMPTONCLOSE"});
+  ASSERT_TRUE(LockIsTaken());
+  const pid_t refused = Start({"-NOPROMPTONCLOSE"}, "refused.err");
+  ASSERT_TRUE(IsRefused("refused.err"));
+  Kill(refused);
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+  EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kHeldElsewhere);
+  kill(first, SIGTERM);
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kAcquired);
+}
+
 }  // namespace
 }  // namespace korvane::app
